The stand-in backend is meant to serve several clients at once and to take route changes while it does so, but its tests send requests one after another. The check on a body sent in timed pieces also trusts a single socket read and has no read limit. Please cover simultaneous clients sharing a route's replies, a client left waiting while others are served, waiting for requests to arrive, routes changing under load or during a delayed reply, stopping with a connection still held, and the standalone program journalling parallel requests. The existing checks must stay as strict.

The tests talk to the backend through rawExchange, and get wraps it with Connection: close. Each call sends a request, reads until the server closes, and then returns. A test built from such calls has one request in progress at a time, so it says little about what the backend does when two requests overlap. The header promises more: route changes are declared safe while requests are served, and each connection has its own thread.

The test of timed pieces is the one place that needs to look at an answer while it is still arriving, and it opens a socket by hand for that. It keeps the result of the first recv in first and expects its body to be "ab". TCP gives no such guarantee. If the head arrives in one read and the piece in the next, first holds the head alone, bodyOf(first) is "", and the check fails although the server behaved correctly. With the new helper, the same arrival makes readUntil read again until it has seen the blank line followed by "ab", and the body is then "ab".

That hand-made socket has two more weaknesses. It sets no receive limit, so a server that neither answers nor closes would block the test for good. The ASSERT_EQ on connect also returns from the test before close is reached, so the descriptor leaks when that check fails. I want to hold several connections open in the new cases, and copying this block would copy both faults.

So I introduce HeldConnection, which connects and sends in its constructor, closes in its destructor, and limits each read to five seconds. I considered giving rawExchange a callback for partial data, but it lives in a shared header, and its simple contract of bytes out and everything back suits its callers. An object in this file is the smaller step, and its lifetime matches what I need: a client that is still waiting while the test does something else.

The read limit brings a risk of its own. The old loop could end only when recv returned zero or an error, so a server that forgot to close would have been noticed as a hang. With a limit, a forgotten close would look like a normal end of reading. For that reason HeldConnection remembers whether the peer ended the connection, counting a zero read or ECONNRESET but not a timeout. The pieces test checks closed() after readToEnd, so the check stays as strict as before.

For load I want a helper that starts several threads, each with its own list of answers, and counts the answers after all threads have joined. The threads then share nothing that needs a lock, and the expectations run on the test's own thread. The counting uses the "code:body" form that the reply-sequence test already builds inside its lambda, so I move that form into codeAndBody. An empty response would make substr(9, 3) throw there; codeAndBody returns "<no answer>" instead, which gives a readable mismatch.

The first thing to pin down is that simultaneous clients share one reply sequence. Eight clients asking five times each for a cycling route with two replies must get "200:1" twenty times and "200:2" twenty times. If two requests could read the same counter value, the split would drift to something like 21 and 19. A route with three replies and "then": "404" is stricter still: eight requests must yield each reply exactly once and "404:not found" five times.

I check those results as counts and not as a sequence. Clients finish in any order, and whether journal order equals serving order under load depends on how the backend takes its lock, which I would have to check first. Counting the journal entries with reply 0 and reply 1 asks for what the contract promises without relying on that detail.

Next comes a client left waiting. One connection asks for a hanging route and another for a route whose first reply is delayed by 300 ms. waitForRequests(2, 5s) shows that both requests are recorded although neither needs to have been answered. A plain request must then get "ok". If the hanging connection blocked the server, that request would run into rawExchange's five-second limit and return an empty body. A second request to the delayed route gets "prompt", because the first request has already taken the first reply, and the delayed client still receives "late".

The hang also matters when the backend stops. The HttpExchange contract says that a hang ends when the client goes or the server stops, and the backend's destructor joins the server's threads. I destroy a backend while a client hangs, and expect that client to see a closed connection with no bytes. The closed() check is essential here, because an empty answer alone would also come from a read that merely timed out.

waitForRequests carries several of these cases, so it needs its own check. It should return true at once for zero requests, false when nothing arrives within 20 ms, and true when another thread's two requests come in. After clearJournal, asking for one request must time out again. In the fault test I also use it to confirm that the request for /hang is recorded as the eighth entry: six before, one for /pieces, and the hanging one itself.

For route changes there are two different situations. Under load, a thread keeps replacing "me" and keeps adding and removing another route in front, while four clients send 25 requests each. Both versions of "me" answer with 200, so the counts for "old" and "new" must add up to 100, and a single 404 would reveal a moment without the route. I pause for a millisecond between rounds so that the changing thread does not monopolise the lock. I do not fix how many answers are "old", since that depends on scheduling.

The second situation can be made deterministic. A request takes a delayed reply, the test waits until the journal holds it, and then removes the route. A new request must get "404:not found", while the waiting client must still get "200:before", because its reply was chosen before the removal. The outcome does not depend on the length of the delay: the journal wait fixes the order of events that matters.

Finally, the standalone program should get the same treatment, because its journal is a file that parallel requests write to. After the two existing requests I send 30 more from six clients, so the file must hold 32 lines. Each line is already parsed on its own, so interleaved writes would fail there. The first two entries keep their present checks, since both requests finish before the parallel ones start, and the remaining 30 must all name the "health" route.

@@ -1,16 +1,21 @@
 // The stand-in backend: which route takes a request, the reply sequence of a
-// route, the faults it can play, its journal, route changes while it runs, and
-// the standalone program reading a scenario file.
+// route, the faults it can play, its journal, route changes while it runs,
+// clients at the same time, and the standalone program reading a scenario file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/platform/spawn.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +41,85 @@
   return rawExchange(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
+
+// One answer as "code:body".
+std::string codeAndBody(const std::string& response) {
+  const std::string line = statusLineOf(response);
+  // "HTTP/1.1 " is nine characters long, so the three from index 9 on are the status code.
+  return line.size() < 12 ? "<no answer>" : line.substr(9, 3) + ":" + bodyOf(response);
+}
+
+// How often each "code:body" came back.
+using Tally = std::map<std::string, int>;
+
+// Asks for the target from several clients at once, each of them `times` times in a row.
+Tally getFromClients(uint16_t port, const std::string& target, int clients, int times) {
+  // Each client has a list of its own, so the threads share nothing that would need a lock.
+  std::vector<std::vector<std::string>> answers(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&own, &target, port, times] {
+      for (int i = 0; i < times; ++i) own.push_back(get(port, target));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Tally tally;
+  for (const auto& own : answers) {
+    for (const auto& answer : own) ++tally[codeAndBody(answer)];
+  }
+  return tally;
+}
+
+// A client that has sent its request and stays connected while the test does something else.
+// rawExchange returns the whole answer joined, so it can't show what came first.
+class HeldConnection {
+ public:
+  HeldConnection(uint16_t port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Without a limit, a server that neither answers nor closes would block the test for good.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool sent() const { return sent_; }
+  // Whether reading ended because the server closed, and not because the read limit passed.
+  bool closed() const { return closed_; }
+
+  // Both return everything received so far, including what earlier calls read.
+  std::string readUntil(const std::string& text) {
+    while (all_.find(text) == std::string::npos && readSome()) continue;
+    return all_;
+  }
+  std::string readToEnd() {
+    while (readSome()) continue;
+    return all_;
+  }
+
+ private:
+  bool readSome() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      all_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    closed_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+
+  const int fd_;
+  bool sent_ = false;
+  bool closed_ = false;
+  std::string all_;
+};
 
 std::string header(const std::string& response, const std::string& name) {
   const std::string head = response.substr(0, response.find("\r\n\r\n"));
@@ -121,9 +205,7 @@
   auto bodies = [&](const std::string& path, int n) {
     std::string all;
     for (int i = 0; i < n; ++i) {
-      const std::string r = get(backend.port(), path);
-      // "HTTP/1.1 " is nine characters long, so the three from index 9 on are the status code.
-      all += statusLineOf(r).substr(9, 3) + ":" + bodyOf(r) + " ";
+      all += codeAndBody(get(backend.port(), path)) + " ";
     }
     return all;
   };
@@ -142,6 +224,23 @@
   // only the reply index turns to -1.
   EXPECT_EQ(backend.journalFor("o")[1].reply, -1);
   EXPECT_EQ(backend.journalFor("none")[0].status, 404);
+}
+
+TEST(BackendStandIn, ClientsAtTheSameTimeShareTheRepliesOfARoute) {
+  BackendStandIn backend(scenario(R"({"routes": [
+    {"name": "c", "path": "/c", "replies": [{"text": "1"}, {"text": "2"}], "then": "cycle"},
+    {"name": "o", "path": "/o", "replies": [{"text": "a"}, {"text": "b"}, {"text": "c"}], "then": "404"}
+  ]})"));
+  // Which client gets which reply is open, but 40 requests go round the two replies 20 times.
+  EXPECT_EQ(getFromClients(backend.port(), "/c", 8, 5), (Tally{{"200:1", 20}, {"200:2", 20}}));
+  // No reply is played twice and none is skipped.
+  EXPECT_EQ(getFromClients(backend.port(), "/o", 8, 1),
+            (Tally{{"200:a", 1}, {"200:b", 1}, {"200:c", 1}, {"404:not found", 5}}));
+  // The journal tells the same story. It is counted, because the order under load is not promised.
+  std::map<int, int> replies;
+  for (const auto& entry : backend.journalFor("c")) ++replies[entry.reply];
+  EXPECT_EQ(replies, (std::map<int, int>{{0, 20}, {1, 20}}));
+  EXPECT_EQ(backend.journalFor("o").size(), 8u);
 }
 
 TEST(BackendStandIn, BodiesFromTextBytesAndFilesWithHeaders) {
@@ -218,28 +317,15 @@
   EXPECT_EQ(backend.journal().size(), 6u);
 
   // The pieces arrive apart: what a reader sees first is the head and the first piece.
-  std::string first;
   {
-    // A socket of its own is needed here, because rawExchange returns everything joined and can't
-    // tell what came first.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(backend.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string request = "GET /pieces HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      // Keeps what the first read brought. The 300 ms pause before the second piece is what holds
-      // "cd" back from it.
-      if (first.empty()) first.assign(buf, static_cast<size_t>(n));
-      all.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(bodyOf(first), "ab");
+    HeldConnection pieces(backend.port(), "GET /pieces HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(pieces.sent());
+    // The head and the first piece may come in one read or in several. The 300 ms pause before the
+    // second piece is what holds "cd" back from them.
+    EXPECT_EQ(bodyOf(pieces.readUntil("\r\n\r\nab")), "ab");
+    const std::string all = pieces.readToEnd();
+    // The request did not ask for a close; the cut is what ends the connection.
+    EXPECT_TRUE(pieces.closed());
     // The cut counts across the pieces: "ab" and "cd" make four bytes, of which three are sent, so
     // the second piece ends after "c". The announced length below is still the full 4.
     EXPECT_EQ(bodyOf(all), "abc");
@@ -248,6 +334,41 @@
 
   // A hanging route answers nothing; the client gives up first.
   EXPECT_EQ(rawExchange(backend.port(), "GET /hang HTTP/1.1\r\n\r\n", 300ms), "");
+  // It is recorded all the same: the six from above, the one for /pieces, and this one.
+  EXPECT_TRUE(backend.waitForRequests(8, 5s));
+  EXPECT_EQ(backend.journal().back().request.target, "/hang");
+}
+
+TEST(BackendStandIn, AClientLeftWaitingHoldsUpNoOther) {
+  BackendStandIn backend(scenario(R"({"routes": [
+    {"name": "hang", "path": "/hang", "replies": [{"hang": true}]},
+    {"name": "late", "path": "/late", "replies": [{"text": "late", "delayMs": 300}, {"text": "prompt"}]},
+    {"name": "ok", "path": "/ok", "replies": [{"text": "ok"}]}
+  ]})"));
+  HeldConnection hanging(backend.port(), "GET /hang HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(hanging.sent());
+  HeldConnection late(backend.port(), "GET /late HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(late.sent());
+  // A request is recorded when it arrives, so the journal doesn't wait for the answers.
+  ASSERT_TRUE(backend.waitForRequests(2, 5s));
+  EXPECT_EQ(backend.journalFor("hang").size(), 1u);
+  EXPECT_EQ(backend.journalFor("late").size(), 1u);
+  EXPECT_EQ(codeAndBody(get(backend.port(), "/ok")), "200:ok");
+  // The waiting client has taken the first reply already, so this one gets the second.
+  EXPECT_EQ(codeAndBody(get(backend.port(), "/late")), "200:prompt");
+  EXPECT_EQ(codeAndBody(late.readUntil("\r\n\r\nlate")), "200:late");
+}
+
+TEST(BackendStandIn, StoppingEndsAConnectionThatStillHangs) {
+  auto backend = std::make_unique<BackendStandIn>(
+      scenario(R"({"routes": [{"path": "/hang", "replies": [{"hang": true}]}]})"));
+  HeldConnection hanging(backend->port(), "GET /hang HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(hanging.sent());
+  ASSERT_TRUE(backend->waitForRequests(1, 5s));
+  backend.reset();
+  EXPECT_EQ(hanging.readToEnd(), "");
+  // An empty answer could also come from the read limit, so the close is checked by itself.
+  EXPECT_TRUE(hanging.closed());
 }
 
 TEST(BackendStandIn, AReplysTimingAndFaultsReachTheServer) {
@@ -278,6 +399,23 @@
   EXPECT_EQ(plain.contentLength, std::nullopt);
 }
 
+TEST(BackendStandIn, WaitsForTheRequestsOfAnotherClientUpToALimit) {
+  BackendStandIn backend(scenario(R"({"routes": [{"path": "/*", "replies": [{"text": "ok"}]}]})"));
+  EXPECT_TRUE(backend.waitForRequests(0, 0ms));
+  EXPECT_FALSE(backend.waitForRequests(1, 20ms));
+  std::thread client([&] {
+    get(backend.port(), "/a");
+    get(backend.port(), "/b");
+  });
+  const bool came = backend.waitForRequests(2, 5s);
+  client.join();
+  EXPECT_TRUE(came);
+  EXPECT_FALSE(backend.waitForRequests(3, 20ms));
+  // The wait looks at what the journal holds, so a cleared one starts from nothing.
+  backend.clearJournal();
+  EXPECT_FALSE(backend.waitForRequests(1, 20ms));
+}
+
 TEST(BackendStandIn, RoutesChangeWhileItRuns) {
   BackendStandIn backend;
   EXPECT_EQ(statusLineOf(get(backend.port(), "/me")), "HTTP/1.1 404 Not Found");
@@ -304,6 +442,42 @@
   EXPECT_EQ(bodyOf(get(backend.port(), "/me?v=2")), "all");
   backend.clearJournal();
   EXPECT_TRUE(backend.journal().empty());
+}
+
+TEST(BackendStandIn, RoutesChangeWhileClientsAreServed) {
+  BackendStandIn backend;
+  backend.addRoute(route("me", "GET", "/me", {ScriptedReply::text(200, "old")}));
+  std::atomic<bool> stop{false};
+  int refused = 0;
+  std::thread changer([&] {
+    do {
+      if (!backend.replaceRoute(route("me", "GET", "/me", {ScriptedReply::text(200, "new")}))) ++refused;
+      // Another route comes and goes in front, which moves "me" within the list.
+      backend.prependRoute(route("passing", "*", "/passing", {}));
+      if (!backend.removeRoute("passing")) ++refused;
+      // Leaves the clients a chance to be served between the changes.
+      std::this_thread::sleep_for(1ms);
+    } while (!stop);
+  });
+  Tally answers = getFromClients(backend.port(), "/me", 4, 25);
+  stop = true;
+  changer.join();
+  EXPECT_EQ(refused, 0);
+  // How many still got "old" is open, but no request may fall into a gap without the route.
+  EXPECT_EQ(answers["200:old"] + answers["200:new"], 100);
+  EXPECT_EQ(backend.journalFor("me").size(), 100u);
+}
+
+TEST(BackendStandIn, ARequestUnderWayKeepsItsReplyWhenTheRouteGoes) {
+  BackendStandIn backend(
+      scenario(R"({"routes": [{"name": "me", "path": "/me", "replies": [{"text": "before", "delayMs": 300}]}]})"));
+  HeldConnection waiting(backend.port(), "GET /me HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(waiting.sent());
+  // Once the request is recorded, its reply is chosen.
+  ASSERT_TRUE(backend.waitForRequests(1, 5s));
+  EXPECT_TRUE(backend.removeRoute("me"));
+  EXPECT_EQ(codeAndBody(get(backend.port(), "/me")), "404:not found");
+  EXPECT_EQ(codeAndBody(waiting.readUntil("\r\n\r\nbefore")), "200:before");
 }
 
 TEST(BackendStandIn, AScenarioFaultNamesTheMember) {
@@ -359,6 +533,7 @@
   const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   EXPECT_EQ(bodyOf(get(port, "/healthcheck")), "ok");
   EXPECT_EQ(statusLineOf(get(port, "/other")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(getFromClients(port, "/healthcheck", 6, 5), (Tally{{"200:ok", 30}}));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -369,10 +544,13 @@
   std::ifstream lines(journal);
   std::vector<Json> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
-  ASSERT_EQ(entries.size(), 2u);
+  // The two single requests, then the 30 of the clients at the same time. Every line was parsed by
+  // itself above, so none of them ran into another.
+  ASSERT_EQ(entries.size(), 32u);
   EXPECT_EQ(entries[0]["route"], "health");
   EXPECT_EQ(entries[0]["target"], "/healthcheck");
   EXPECT_EQ(entries[1]["status"], 404);
+  for (size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i]["route"], "health") << i;
 
   // Started by a script that then becomes another program, it ends with that program.
   const auto pidFile = dir.path() / "pid";
